The contract for the engine's data files says that any fault in any file is reported as a Json error. The tests check that for settings, but the history and watch-record cases accept any failure, and the site-list test tries a single good list and a single bad one. A wrong error kind, a wrapped negative time or a repeated member could therefore slip through in those three readers. Please hold history, watch-record and site-list reading to the error kind as well, and cover more well-formed and malformed files for each. No existing check should be lost.

The four parse functions in engine/data_records.h share one contract: unknown members are skipped, a member given twice fails, numbers are non-negative integers within 64 bits, and every fault is a Json error. The settings loop checks the last point, because it compares read.error().kind with core::ErrorKind::Json whenever a case has no expected value. The history loop does not, and its own comment says that failing cases check only that nothing is returned. The watch loop and the site-list test are equally loose.

That looseness matters because of how these records are built. Addresses go through parse_address and amounts through deserialize_u256. parse_address reports its faults as Input errors, so the record reader has to turn such a fault into a Json error. That conversion is exactly the kind of step that can be lost in a later rewrite, and the present history and watch checks would not notice.

The watch case "mixed case with a wrong checksum" shows this concretely. It passes kBadChecksum, for which parse_address gives an Input error saying that the address fails its checksum. If parse_watch_file returned that error as it is, EXPECT_FALSE(read.has_value()) would still pass, because has_value() is false for any error. With the kind compared as well, the same input fails the test, since Input is not Json. With the documented behaviour the kind is Json and the case passes.

The second weakness is the range of inputs. ParseSitesTest makes two calls: one list that mixes the object and array forms, and one list whose second entry lacks last_seen_unix. Nothing in that test tries a negative time, a time given as text, a null origin or an entry that is not a record at all. The function has a small record type, but its contract is as strict as that of the others.

A negative time is a good example of what could slip through. For the array form of a watch record with -1 as the last value, the contract asks for a failure. A reader that converted the signed value to std::uint64_t would instead return a record whose created_unix is 18446744073709551615, and none of the watch cases around the loop has a negative time to reveal it. With a case for -1 that expects no value, such a reader fails at once. Next to it I put the genuine 18446744073709551615, which must be accepted, so both ends of the range are fixed.

The simplest remedy would be to copy the kind comparison into the history and watch loops and write a third loop for sites. I prefer to state the judgement once, in a function template expect_read that takes the core::Result and the expected optional. The loops differ only in which parse function they call and which record type they compare, so a template over the record type fits. It also means that a future table cannot quietly drop the kind check again, as long as it uses expect_read.

Template deduction needs no help here. core::Result is an alias for std::expected with Error as the error type, so the record type can be deduced from both arguments, and each table already stores its expectation as std::optional of the same record or list. The parse functions return by value, and binding that temporary to a const reference for the duration of the call is safe.

Moving the assertions into a function changes one detail of how failures behave. ASSERT_FALSE and ASSERT_TRUE return from the function in which they stand. Today that is the test body, so one unexpected result in the settings loop ends the whole table and hides the cases after it. Inside expect_read they leave only the helper, and the loop goes on to the next case. I consider this an improvement for tables, and it loosens nothing, because a fatal failure still marks the test as failed.

The cost is that a failed check now reports a line inside the helper. The SCOPED_TRACE(c.why) line stays in each loop, so the message still names the case, and gtest prints the test name with it. The error_text message for an unexpected failure also moves into the helper unchanged, so a good file that is refused still says why.

For history I add one accepted entry with an unknown nested member called note, which must read as the same thousand record as before. The refused entries cover a repeated value member, a missing hash, a sent_unix of -1, an array-form entry that stops before its sentences, and a sentence that is a number. A byte-order mark before the list and text after it are refused too. In the repeated-member case both values are "1", so that only the repetition itself can be the fault.

For the watch record the accepted side gains members in a different order with an unknown one between them, and the largest creation time. The refused side gains a repeated watch_only, a negative time, an array of two values, a byte-order mark, text after the record and an empty file. The repeated member is built by putting a second watch_only in front of the text that the record lambda returns, using substr(1) to drop its opening brace. The rest of the record is therefore known to be good.

For sites I turn the two calls into a table of the same shape as the others. Both existing inputs stay with the same expectations, and the refused one is now also held to the Json kind. Around them come the empty list, an unknown member and the largest times. The refused files cover short and repeated entries, times that are text, negative, fractional or one past 64 bits, a null origin, an entry that is plain text, a single record in place of a list, and the faults around the value.

I keep to what the contract states or what neighbouring checks already establish. An array with more values than the record has members is tempting to add for sites and the watch record, but the header does not spell out that case, so I leave it alone. The same goes for message texts: the tables compare only the kind, because the exact wording is a separate matter and pinning it in every case would make the tables brittle.

No parse function changes, and every new expectation follows from the header's description, so the tests should pass with the program as it stands. If one of them fails, it points to a reader that departs from its documented behaviour, probably in the conversion of an address or amount fault. The settings loop compares exactly what it compared before, through the shared helper.

@@ -44,6 +44,21 @@
 Settings settings(std::string rpc, std::uint64_t idle, std::string theme, bool bridge_on = true,
                   std::vector<core::JsonValue> tokens = {}) {
   return Settings{std::move(rpc), idle, std::move(theme), bridge_on, std::move(tokens)};
+}
+
+// Judges one case of a reader's table: without an expected value the read must fail, and with an error
+// of kind Json, whatever part of the record was at fault (a bad address or amount included). A fatal
+// failure leaves only this function, so the cases after it still run.
+template <typename Record>
+void expect_read(const core::Result<Record>& read, const std::optional<Record>& expected) {
+  if (!expected) {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, core::ErrorKind::Json);
+    return;
+  }
+  // On an unexpected failure, the message prints error_text to show which field broke.
+  ASSERT_TRUE(read.has_value()) << core::error_text(read.error());
+  EXPECT_EQ(*read, *expected);
 }
 
 TEST(DefaultSettingsTest, AreTheThirdNetworksNodeFiveMinutesSystemThemeBridgeOnNoTokens) {
@@ -101,17 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto read = engine::parse_settings(c.text);
-    // Whatever the Case comment says, a case without an expected value must fail, and its error
-    // must be of kind Json.
-    if (!c.expected) {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().kind, core::ErrorKind::Json);
-      continue;
-    }
-    // On an unexpected failure, the message prints error_text to show which field broke.
-    ASSERT_TRUE(read.has_value()) << core::error_text(read.error());
-    EXPECT_EQ(*read, *c.expected);
+    expect_read(engine::parse_settings(c.text), c.expected);
   }
 }
 
@@ -162,6 +167,8 @@
       {"lower-case address, array-form entry",
        "[[\"h\", \"" + std::string(kLowerCase) + "\", \"0x0\", 0, []]]",
        std::vector<Sent>{Sent{"h", address(kChecksummed), core::U256{}, 0, {}}}},
+      {"unknown members skipped", "[" + entry(to, R"("value": "1000", "note": {"x": [1, null]})") + "]",
+       std::vector<Sent>{thousand}},
       {"with the sender and nonce", "[" + entry(to, R"("value": "1000", "from": ")" + std::string(kLowerCase) +
                                                      R"(", "nonce": 3)") + "]",
        std::vector<Sent>{Sent{hash, address(kChecksummed), core::from_u64(1000), 5, {"Send 1 CVN"},
@@ -182,17 +189,19 @@
        std::nullopt},
       {"an entry that is not a record", "[\"0x3e8\"]", std::nullopt},
       {"not an array", entry(to, R"("value": "1")"), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const auto read = engine::parse_history(c.text);
-    if (!c.expected) {
-      // Failing cases here check only that nothing is returned, not the error kind.
-      EXPECT_FALSE(read.has_value());
-      continue;
-    }
-    ASSERT_TRUE(read.has_value()) << core::error_text(read.error());
-    EXPECT_EQ(*read, *c.expected);
+      {"a member given twice", "[" + entry(to, R"("value": "1", "value": "1")") + "]", std::nullopt},
+      {"hash missing", "[{" + to + R"("value": "1", "sent_unix": 5, "sentences": []}])", std::nullopt},
+      {"negative sent_unix", "[[\"h\", \"" + std::string(kChecksummed) + "\", \"0x0\", -1, []]]", std::nullopt},
+      {"array-form entry without sentences", "[[\"h\", \"" + std::string(kChecksummed) + "\", \"0x0\", 0]]",
+       std::nullopt},
+      {"a sentence that is not text", "[[\"h\", \"" + std::string(kChecksummed) + "\", \"0x0\", 0, [1]]]",
+       std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF[]", std::nullopt},
+      {"text after the value", "[] x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_read(engine::parse_history(c.text), c.expected);
   }
 }
 
@@ -215,28 +224,63 @@
       {"mixed case with a wrong checksum", record("true", kBadChecksum), std::nullopt},
       {"watch_only as text", record("\"true\"", kChecksummed), std::nullopt},
       {"no created_unix", "{\"watch_only\": true, \"address\": \"" + std::string(kChecksummed) + "\"}", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const auto read = engine::parse_watch_file(c.text);
-    if (!c.expected) {
-      EXPECT_FALSE(read.has_value());
-      continue;
-    }
-    ASSERT_TRUE(read.has_value()) << core::error_text(read.error());
-    EXPECT_EQ(*read, *c.expected);
-  }
-}
-
-// Object and array forms may be mixed in one list. The second call fails because its object lacks
-// last_seen_unix, even though the entry before it is good.
+      {"any order, unknown members skipped",
+       R"({"created_unix": 5, "note": {"x": [1, null]}, "address": ")" + std::string(kChecksummed) +
+           R"(", "watch_only": true})",
+       WatchFile{true, address(kChecksummed), 5}},
+      {"the largest creation time", "[true, \"" + std::string(kChecksummed) + "\", 18446744073709551615]",
+       WatchFile{true, address(kChecksummed), 18446744073709551615u}},
+      {"negative creation time", "[true, \"" + std::string(kChecksummed) + "\", -1]", std::nullopt},
+      {"array of two values", "[true, \"" + std::string(kChecksummed) + "\"]", std::nullopt},
+      // substr drops the record's opening brace, so that watch_only stands in it twice.
+      {"a member given twice", "{\"watch_only\": true, " + record("true", kChecksummed).substr(1), std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF" + record("true", kChecksummed), std::nullopt},
+      {"text after the value", record("true", kChecksummed) + " x", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_read(engine::parse_watch_file(c.text), c.expected);
+  }
+}
+
+// Object and array forms may be mixed in one list. One bad entry fails the list, even when the entry
+// before it is good.
 TEST(ParseSitesTest, ReadsEveryEntryOrNone) {
-  const auto sites = engine::parse_sites(
-      R"([{"last_seen_unix": 2, "origin": "https://a.example", "connected_unix": 1}, ["https://b.example", 3, 4]])");
-  ASSERT_TRUE(sites.has_value()) << core::error_text(sites.error());
-  EXPECT_EQ(*sites, (std::vector<Site>{{"https://a.example", 1, 2}, {"https://b.example", 3, 4}}));
-  EXPECT_FALSE(
-      engine::parse_sites(R"([["https://a.example", 1, 2], {"origin": "b", "connected_unix": 3}])").has_value());
+  struct Case {
+    std::string why, text;
+    std::optional<std::vector<Site>> expected;  // none: the list cannot be read
+  };
+  const Case cases[] = {
+      {"empty", "[]", std::vector<Site>{}},
+      {"object form in any order, then array form",
+       R"([{"last_seen_unix": 2, "origin": "https://a.example", "connected_unix": 1}, ["https://b.example", 3, 4]])",
+       std::vector<Site>{{"https://a.example", 1, 2}, {"https://b.example", 3, 4}}},
+      {"unknown members skipped",
+       R"([{"origin": "a", "title": {"x": [1, null]}, "connected_unix": 1, "last_seen_unix": 2}])",
+       std::vector<Site>{{"a", 1, 2}}},
+      {"the largest times", R"([["a", 18446744073709551615, 18446744073709551615]])",
+       std::vector<Site>{{"a", 18446744073709551615u, 18446744073709551615u}}},
+      {"no last_seen_unix after a good entry",
+       R"([["https://a.example", 1, 2], {"origin": "b", "connected_unix": 3}])", std::nullopt},
+      {"array-form entry of two values", R"([["a", 1]])", std::nullopt},
+      {"a member given twice", R"([{"origin": "a", "connected_unix": 1, "last_seen_unix": 2, "origin": "a"}])",
+       std::nullopt},
+      {"time as text", R"([["a", "1", 2]])", std::nullopt},
+      {"negative time", R"([["a", -1, 2]])", std::nullopt},
+      {"fractional time", R"([["a", 1, 2.5]])", std::nullopt},
+      {"time beyond 64 bits", R"([["a", 1, 18446744073709551616]])", std::nullopt},
+      {"origin null", R"([[null, 1, 2]])", std::nullopt},
+      {"an entry that is not a record", R"(["https://a.example"])", std::nullopt},
+      {"not an array", R"({"origin": "a", "connected_unix": 1, "last_seen_unix": 2})", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF[]", std::nullopt},
+      {"text after the value", "[] x", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_read(engine::parse_sites(c.text), c.expected);
+  }
 }
 
 // The defaults give the exact pretty text, with an empty tokens array written inline as "[]".
